The sway band test gives 0.15 Hz to 5 Hz as the band, but its tones only check the upper limit. Power from slow drift below 0.15 Hz could leak into the measures unnoticed. The test should fail when the lower limit is missing or clearly misplaced.

The comment above `BandEndsAtFiveHertzWhenNyquistIsHigher` describes a band with two edges, yet the tones are at 0.6, 4, 7 and 12 Hz. Two lie inside the band and two lie above it. If `spectrumMeasures` summed from the first bin instead of from 0.15 Hz, all four would still pass, because none of them has noticeable power near or below the lower edge. The comment has also gone stale: it speaks of both tones although there are four, and of tones outside the band it mentions only those above it.

Adding a slow tone to the table is not enough. With 1200 samples at 40 Hz, Welch's segments have 512 samples and the bins are 0.078125 Hz apart, so 0.15 Hz is only 1.92 bins up. A tone on bin 1 spreads through the Hann window into bin 2 at 0.15625 Hz, which is in the band. That puts about a sixth of its power there, 0.75 of 4.5 mm², while the limit for an out-of-band tone is 4.5e-6. Loosening that limit would weaken the test, so I use 4096 samples instead. The segments then have 2048 samples, and 0.15 Hz lies at 7.68 bins.

The two new tones sit exactly on bins 5 and 9, about 0.098 Hz and 0.176 Hz. The first spreads over bins 4 to 6, all below the edge, and the second over bins 8 to 10, all above it. With the documented band, the first leaves only rounding noise and the second gives 4.5 mm² with `f50` at its own bin. Without a lower limit the first would also give about 4.5 and fail, and with a limit of 0.2 Hz the second would lose its power and fail.

This placement depends on the segment length, so I assert `binHz` before reading the measures. The tolerance on `f50` was one bin of the shorter segments, so it becomes one bin of the longer ones, which is stricter. The tones at 0.6 and 4 Hz fall between bins, but the strongest bin is less than one bin away. The four existing tones and both power limits stay, and I keep the test's name because it remains true.

@@ -11,21 +11,31 @@
 namespace {
 
 // A tone's power is its mean square, A²/2, when it lies in the band (0.15 Hz to 5 Hz, cut at
-// R/2) and all but nothing when it lies above; both tones are below R/2.
+// R/2) and all but nothing when it lies below or above; every tone is below R/2. For L = 2048
+// the lower edge is at 7.68 bins: the tones on bins 5 and 9 are spread by the Hann window over
+// one bin on either side, which does not reach across the edge.
 TEST(SwaySpectrum, BandEndsAtFiveHertzWhenNyquistIsHigher) {
     constexpr double rate = 40, amplitude = 3;
     const struct {
         double hz;
         bool inBand;
-    } cases[] = {{0.6, true}, {4.0, true}, {7.0, false}, {12.0, false}};
+    } cases[] = {
+        {5 * rate / 2048, false},  // about 0.098 Hz
+        {9 * rate / 2048, true},   // about 0.176 Hz
+        {0.6, true},
+        {4.0, true},
+        {7.0, false},
+        {12.0, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hz);
-        const SpectrumMeasures m =
-            spectrumMeasures(welchSpectrum(sine(1200, rate, amplitude, c.hz), rate));
+        const WelchSpectrum spectrum = welchSpectrum(sine(4096, rate, amplitude, c.hz), rate);
+        ASSERT_DOUBLE_EQ(spectrum.binHz, rate / 2048);
+        const SpectrumMeasures m = spectrumMeasures(spectrum);
         ASSERT_TRUE(m.power);
         if (c.inBand) {
             EXPECT_NEAR(*m.power, amplitude * amplitude / 2, 0.01 * amplitude * amplitude / 2);
-            EXPECT_NEAR(*m.f50, c.hz, rate / 512);
+            EXPECT_NEAR(*m.f50, c.hz, rate / 2048);
         } else {
             EXPECT_LT(*m.power, 1e-6 * amplitude * amplitude / 2);
         }
